The ridge beam (RB1) and the underpurlin (RB2) describe the same roof inputs and the same four span table axes, but each spells them out in full, differing only in the prefix of the control names. A correction to an axis title, a look-up or a picture therefore has to be made twice, and a missed copy leaves the two beams inconsistent. Please have these shared parts stated once for both beams. Both descriptions must keep their present content, including control names, texts, pictures and the order of every list, because the input panel and the finder run on them.

The two descriptions agree on far more than their layout suggests. After the controls that are particular to each beam, both list a roof load width box, a roof weight group and a wind zone group, and then both call AddRoofLoadWidthCalculator with MeanOfSpans and the pictures "Frame 10a" and "Frame 10b". Their spanTableParameterTitles are identical, their captions are identical, and their lookups differ only in whether a control name starts with "RB1" or "RB2".

RoofWeightGroup already shows the intended direction: it takes the prefix and is shared so that weights, unit text and picture cannot drift apart. The rest of the common material never got the same treatment. The weakness is not a wrong result today, but that nothing ties the two copies together. If someone renames the title "Roof Load Width (m)" in one beam, the other keeps the old title and still compiles.

I see two separate groups in the repeated code, so I want two helpers. The first, AddRoofLoadInputs, covers the panel: the width box, the weight group, the wind zone group and the calculator behind the width box. The second, SetRoofBeamTableAxes, covers the span table: titles, look-ups and captions. They belong in the anonymous namespace beside RoofWeightGroup, since they only serve these two beams and need no declaration elsewhere.

Order is the main constraint on the first helper. The calculator call appends the two rafter span boxes to controls, so it has to run after the wind zone group is in place. The ridge beam has a comment that says this, while the underpurlin relies on the same order without saying so. Once the helper pushes the three controls and then calls AddRoofLoadWidthCalculator, that part of the order is fixed inside it. What remains for each description is to assign its own controls first, because a later assignment would discard whatever had been appended. The helper's comment has to state that.

For the ridge beam, the present list holds seven controls before the calculator runs: the span box, the span type group, the two overhang controls, the width box, the weight group and the wind zone group. With the helper, the assignment holds the first four and AddRoofLoadInputs appends the other three, so the calculator still finds seven controls in the same order. For the underpurlin the count is five before and after, two from the assignment and three from the helper.

The names come out the same as well. Given "RB1", the helper builds "RB1_RoofLoadWidth" for the box and "RB1_RoofLoadWidthCalculator" for the frame it opens, which are exactly the literals in the ridge beam now. Given "RB2", the first look-up becomes axis 1 with "RB2_RoofWeight" and the name "Roof Weight", again equal to the present entry. The label "Roof Load Width (m)" and the picture "Frame 9" do not depend on the prefix, so they stay literals.

Titles, look-ups and captions belong in one function because all three describe the same axes by position. Title 1 is the roof weight, look-up 1 reads the roof weight group and caption 1 prints a number; title 3 is the span, look-up 3 reads the span type group and caption 3 uses the SpanType kind. With the three lists side by side, a mismatch between them is easy to spot. The comment that explains the numeric axes now stands only in the underpurlin, and it moves along with the captions, where it applies to both beams.

I considered building one beam from the other, for instance starting the underpurlin from the ridge beam and taking the overhang out. That would be shorter, but it would need the prefix replaced in many strings and would make it easy to leave an overhang entry behind. A single function with an overhang flag has a similar drawback, since it would put conditions into lists that currently read straight down. Two small helpers keep each description readable as data.

I leave the checks, the result texts and the parameter fields as they are. They mix shared entries with entries that differ: the checks open with the beam's own span name, and the ridge beam has an overhang check and an overhang result text. Their order also matters to the finder, so splitting them into a particular part and an appended part would hide the sequence for little gain. There is one link to remember: both WidthCheck calls pass axis 2 as a number, so a reordering of the axes would have to reach them too. I want that noted at the axis helper.

The comment on RoofWeightGroup needs a small correction. It says that the look-ups spell out the name "RB1_RoofWeight", which stops being true once the look-ups form it from the prefix. The checks, result texts and parameter fields still write it literally, so the comment should keep them and describe the look-ups separately. The three-line comment in the ridge beam about the order and the calculator's target has its place at the helper, worded for either prefix.

The timing of the assignments does not worry me. resultParameterNames is set between the two helper calls in both functions, and neither helper touches it. The look-ups and captions are filled earlier in the function than before, but nothing in between reads them; the checks, notes and result texts are plain assignments to other members. AddRoofLoadWidthCalculator probably uses only the prefix, the routine, the pictures and the lists it appends to, and it still runs straight after the wind zone group is in controls, as it does now. The functions keep their signatures, and the table of member types calls them without arguments as before.

A test should pin down the finished descriptions rather than the helpers. For both member types it would compare the sequence of control names, with the two rafter span boxes after the wind zone group, and check that the width box opens the calculator whose target is that same box. It should also compare the four titles, the axis, control and name of each look-up, and the axis and kind of each caption. Those expectations hold for the present code and for the new code alike, which is what this refactoring has to guarantee.

@@ -8,11 +8,42 @@
 
 // Shared by both beams so that their weights, unit text and picture stay the same; a change here
 // affects RB1 and RB2 together. With "RB1" it creates "RB1_RoofWeight", the name that the checks,
-// look-ups, result texts and parameter fields spell out.
+// result texts and parameter fields spell out and that the look-ups form from the same prefix.
 ControlDescription RoofWeightGroup(const std::string& prefix)
 {
     return OptionGroup(prefix + "_RoofWeight", Squared("Roof Weight (kg/m") + ")",
                        ValueOptions({"20", "40", "60", "90"}, Squared("kg/m")), "Frame 5");
+}
+
+// Appends the roof inputs of both beams: roof load width, roof weight, wind zone and, last, the two
+// rafter span boxes of the roof load width calculator. It has to come after the assignment to
+// controls. The calculator's target, "<prefix>_RoofLoadWidth", is the text box whose fourth
+// argument names this calculator.
+void AddRoofLoadInputs(MemberTypeDescription& s, const std::string& prefix)
+{
+    s.controls.push_back(TextBox(prefix + "_RoofLoadWidth", "Roof Load Width (m)", "Frame 9",
+                                 prefix + "_RoofLoadWidthCalculator"));
+    s.controls.push_back(RoofWeightGroup(prefix));
+    s.controls.push_back(WindZoneGroup(prefix));
+    AddRoofLoadWidthCalculator(s, prefix, CalculatorRoutine::MeanOfSpans, "Frame 10a", "Frame 10b");
+}
+
+// Sets the titles, look-ups and captions of the four span table axes, which are the same for both
+// beams. The three lists follow the order of the axes; the width checks of the beams refer to
+// axis 2 by its number.
+void SetRoofBeamTableAxes(MemberTypeDescription& s, const std::string& prefix)
+{
+    s.spanTableParameterTitles = {Squared("Roof Weight (kg/m") + ")", "Roof Load Width (m)", "Span", "Wind Zone"};
+    s.lookups = {{1, prefix + "_RoofWeight", "Roof Weight"},
+                 {2, prefix + "_RoofLoadWidth", "Roof Load Width"},
+                 {3, prefix + "_SpanType", "Span Type"},
+                 {4, prefix + "_WindZone", "Wind Zone"}};
+    // Axes 1 and 2 are numeric, the roof weight and the roof load width; 3 and 4 follow the span
+    // type and wind zone entries in lookups.
+    s.captions = {{1, CaptionRule::Kind::Number},
+                  {2, CaptionRule::Kind::Number},
+                  {3, CaptionRule::Kind::SpanType},
+                  {4, CaptionRule::Kind::WindZone}};
 }
 
 } // namespace
@@ -30,26 +61,16 @@
     s.controls = {SpanBox("Beam Span (m)", "Frame 8"),
                   SpanTypeGroup("RB1"),
                   CheckBox("RB1_Overhang", "Overhang?", "Frame 3"),
-                  TextBox("RB1_OverhangSpan", "Length (m)", "Frame 3"),
-                  TextBox("RB1_RoofLoadWidth", "Roof Load Width (m)", "Frame 9", "RB1_RoofLoadWidthCalculator"),
-                  RoofWeightGroup("RB1"),
-                  WindZoneGroup("RB1")};
-    // Appends the two rafter span boxes after the wind zone group, so it has to come after the
-    // assignment to controls. Its target, "RB1_RoofLoadWidth", is the text box whose fourth
-    // argument names this calculator.
-    AddRoofLoadWidthCalculator(s, "RB1", CalculatorRoutine::MeanOfSpans, "Frame 10a", "Frame 10b");
+                  TextBox("RB1_OverhangSpan", "Length (m)", "Frame 3")};
+    AddRoofLoadInputs(s, "RB1");
     s.resultParameterNames = {"Beam Span", "Overhang", "Roof Load Width", "Roof Weight", "Wind Zone"};
-    s.spanTableParameterTitles = {Squared("Roof Weight (kg/m") + ")", "Roof Load Width (m)", "Span", "Wind Zone"};
+    SetRoofBeamTableAxes(s, "RB1");
     s.checks = {SpanCheck("Beam Span"),
                 OptionCheck("RB1_SpanType", "Span Type"),
                 OverhangCheck("RB1_Overhang", "RB1_OverhangSpan", "Beam Span"),
                 WidthCheck("RB1_RoofLoadWidth", "Roof Load Width", 2),
                 OptionCheck("RB1_RoofWeight", "Roof Weight"),
                 OptionCheck("RB1_WindZone", "Wind Zone")};
-    s.lookups = {{1, "RB1_RoofWeight", "Roof Weight"},
-                 {2, "RB1_RoofLoadWidth", "Roof Load Width"},
-                 {3, "RB1_SpanType", "Span Type"},
-                 {4, "RB1_WindZone", "Wind Zone"}};
     // The lamination note is tied to multi-laminate members, while the support note has no
     // condition.
     s.notes = {{NoteCondition::MultiLaminate, kNailLaminationNote}, {NoteCondition::Always, kStudSupportNote}};
@@ -58,10 +79,6 @@
                      {ResultTextRule::Kind::Width, "RB1_RoofLoadWidth", "m"},
                      {ResultTextRule::Kind::Option, "RB1_RoofWeight", ""},
                      {ResultTextRule::Kind::Option, "RB1_WindZone", ""}};
-    s.captions = {{1, CaptionRule::Kind::Number},
-                  {2, CaptionRule::Kind::Number},
-                  {3, CaptionRule::Kind::SpanType},
-                  {4, CaptionRule::Kind::WindZone}};
     // The two rafter spans stand directly before the roof load width, although their boxes were
     // created last.
     s.parameterFields = {"Span",       "RB1_SpanType",      "RB1_Overhang",   "RB1_OverhangSpan", "RB1_RLW_R1",
@@ -76,20 +93,14 @@
 {
     MemberTypeDescription s = NewDescription(4, "Underpurlin Span");
     s.spanTypeGroup = "RB2_SpanType";
-    s.controls = {SpanBox("Underpurlin Span (m)", "Frame 11"), SpanTypeGroup("RB2"),
-                  TextBox("RB2_RoofLoadWidth", "Roof Load Width (m)", "Frame 9", "RB2_RoofLoadWidthCalculator"),
-                  RoofWeightGroup("RB2"), WindZoneGroup("RB2")};
-    AddRoofLoadWidthCalculator(s, "RB2", CalculatorRoutine::MeanOfSpans, "Frame 10a", "Frame 10b");
+    s.controls = {SpanBox("Underpurlin Span (m)", "Frame 11"), SpanTypeGroup("RB2")};
+    AddRoofLoadInputs(s, "RB2");
     // With no overhang there are four results, and an empty fifth heading fills the list.
     s.resultParameterNames = {"Underpurlin Span", "Roof Load Width", "Roof Weight", "Wind Zone", ""};
-    s.spanTableParameterTitles = {Squared("Roof Weight (kg/m") + ")", "Roof Load Width (m)", "Span", "Wind Zone"};
+    SetRoofBeamTableAxes(s, "RB2");
     s.checks = {SpanCheck("Underpurlin Span"), OptionCheck("RB2_SpanType", "Span Type"),
                 WidthCheck("RB2_RoofLoadWidth", "Roof Load Width", 2), OptionCheck("RB2_RoofWeight", "Roof Weight"),
                 OptionCheck("RB2_WindZone", "Wind Zone")};
-    s.lookups = {{1, "RB2_RoofWeight", "Roof Weight"},
-                 {2, "RB2_RoofLoadWidth", "Roof Load Width"},
-                 {3, "RB2_SpanType", "Span Type"},
-                 {4, "RB2_WindZone", "Wind Zone"}};
     // The single and continuous notes are alternatives that depend on the span type. Whichever
     // applies stands between the two unconditional notes, so for a continuous span the list reads:
     // strap at centres, strap at ends and central support, stud support.
@@ -101,12 +112,6 @@
                      {ResultTextRule::Kind::Width, "RB2_RoofLoadWidth", "m"},
                      {ResultTextRule::Kind::Option, "RB2_RoofWeight", ""},
                      {ResultTextRule::Kind::Option, "RB2_WindZone", ""}};
-    // Axes 1 and 2 are numeric, the roof weight and the roof load width; 3 and 4 follow the span
-    // type and wind zone entries in lookups.
-    s.captions = {{1, CaptionRule::Kind::Number},
-                  {2, CaptionRule::Kind::Number},
-                  {3, CaptionRule::Kind::SpanType},
-                  {4, CaptionRule::Kind::WindZone}};
     s.parameterFields = {"Span",           "RB2_SpanType", "RB2_RLW_R1", "RB2_RLW_R2", "RB2_RoofLoadWidth",
                          "RB2_RoofWeight", "RB2_WindZone"};
     return s;
